Turning a pixel into a ray or a world point loses accuracy when the camera is far from the world origin, and more so when the near clip distance is small. The clip planes have no bearing on where a pixel points, yet they affect the result. Conversions between world, viewport and pixel space should depend only on the camera's position, rotation, field of view and surface size, and should hold up in large scenes. They must still agree with the view and projection matrices, and existing callers should see no difference beyond rounding.

ScreenPointToRay multiplies ProjectionMatrix by ViewMatrix, inverts the product in single precision, and takes the pixel back to the world on the near plane and on the far plane. The direction is the normalized difference of those two points. This is correct algebra, but it routes a simple question through the clip planes and through the camera's absolute position. The answer needs only the field of view, the aspect and the rotation.

The trouble is cancellation. Take a camera at x = 2000 with no rotation, nearClip 0.01 and farClip 500. In the inverted matrix, the x entries of the third and fourth columns are about -99998 and 100002. For the far plane point they are added together, and with the small contribution of the pixel they leave roughly 4. That result is then divided by a w of 0.002, which is itself the sum of about -49.999 and 50.001.

Floats near 100000 are about 0.0078 apart, so storing one of those entries can already be wrong by about 0.0039. Divided by 0.002, that becomes about 2 world units on a point 500 units away. On a surface 1280 pixels high with a 60 degree field of view, one pixel near the centre covers about 0.0009 radians, while 2 units in 500 is 0.004 radians. The possible error is therefore several pixels, before counting what the general inverse adds. With nearClip at 0.1 the entries are ten times smaller and so is this part of the error, but it still grows with the distance from the origin.

ScreenToWorldPoint inherits the same error, because it starts from that ray. It also normalizes the direction and then divides screen.z by the cosine to the forward axis, which undoes the normalization. WorldToViewportPoint has a milder form of the problem: ViewMatrix applied to an absolute position adds large terms that nearly cancel when both the point and the camera are far out.

I work in camera-relative space instead, with +X to the right, +Y up and +Z ahead. A pixel maps to a point on the plane one unit ahead, whose x and y are the -1..1 coordinates times half the width and half the height of the view at that distance. Half the height is the tangent of half the field of view, and half the width is that times Aspect(). Rotating this point gives the ray direction, and scaling it by screen.z first gives the offset for a world point at that depth. Neither clip plane takes part, and the position enters ScreenToWorldPoint as one final addition.

For the opposite direction I subtract the camera position from the world point before rotating. That keeps the difference as exact as the inputs allow. The x and y are then divided by the distance ahead times the same half extents, which is what the projection does with its first two rows and w. The near-zero substitute of 1e-9 stays, with the same comparison, since clip.w is the distance ahead. Points behind the camera still get a negative z and the same mirrored x and y.

One alternative is to keep the matrices and compute the inverse in double. That would reduce the error, but the matrix entries would still come from floats unless both builders changed too, and the rays would still depend on nearClip and farClip. Another is to invert the projection and the view separately, which removes some of the cancellation but still needs two points and two divisions for something that one tangent describes directly.

The two routes must not drift apart, because RenderSystem draws with ViewMatrix and ProjectionMatrix while tests and game code locate things through the conversions. So the clamped field of view lives in one helper used by both ProjectionMatrix and the half extents, and the pose lives in one small struct used by ViewMatrix as well. ViewMatrix then uses the conjugate rotation and the negated position in place of a general inverse, keeping the flip of Z. Its meaning is unchanged, and only rounding can differ.

The conjugate is an inverse only for a unit quaternion. I normalize the rotation when the pose is read, so a slightly drifted rotation cannot scale the view. A zero quaternion ends up as the identity either way, because mat4_cast gives the identity for it and glm::normalize returns the identity quaternion. The transform's scale is still left out, so a scaled object does not stretch what its camera sees.

A plain case confirms that ordinary results stay put. With a 720 by 1280 surface, a 60 degree field of view and an unrotated camera at the origin, the pixel (540, 640) becomes (0.5, 0). The half extents are about 0.3248 and 0.5774, so the point one unit ahead is about (0.1624, 0, 1). Normalized, that is (0.160, 0, 0.987), which is also what the near and far points give in the present code. At a depth of 10 the world point is (1.624, 0, 10) both ways: now by going 10.13 along the ray, afterwards by scaling the unit-plane point by 10.

With the same pixel and the camera at x = 2000 with nearClip 0.01, the direction becomes the same (0.160, 0, 0.987), because the position never enters its calculation. The exact far plane x there is about 2081.2, and the present code reaches it only through the cancelling entries above. A surface of zero height still gets an aspect of 1 from Aspect(), and dividing a pixel by a zero surface size remains as undefined in meaning as it is today, so I leave that alone.

A test should place a camera far from the origin with a small nearClip and check that a ray's direction equals the one at the origin, and that changing farClip does not move it. It should also check that ScreenToWorldPoint followed by WorldToScreenPoint returns the pixel and depth for a rotated camera. A last check should compare WorldToViewportPoint with the product of the two matrices for points ahead and behind, within a tolerance, since that agreement is what ties the conversions to the drawn picture.

@@ -1,18 +1,57 @@
 /*
- * Builds view and projection matrices from a camera's transform and lens settings, and uses them
- * to take points between world, viewport and pixel space. Nothing is cached: each call works from
+ * Builds view and projection matrices from a camera's transform and lens settings, and takes points
+ * between world, viewport and pixel space. The points are worked out relative to the camera rather
+ * than through the inverted matrices, so they stay accurate far from the world origin and do not
+ * depend on the clip planes. Nothing is cached: each call works from
  * the present transform and surface size. Enabled cameras sit in their scene's RenderSystem list,
  * which is where Main looks.
  */
 #include "engine/render/Camera.h"
 
+#include <cmath>
+
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Display.h"
 #include "engine/render/RenderSystem.h"
 
 namespace hm {
+
+namespace {
+
+// Where a camera stands and how it is turned. The transform's scale is left out, so a scaled object
+// does not stretch what its camera sees.
+struct EyePose {
+    explicit EyePose(const Transform& t) : position(t.Position()), rotation(glm::normalize(t.Rotation())) {}
+
+    // Eye space has +X to the right, +Y up and +Z ahead, with the camera at 0. Subtracting the position
+    // before rotating keeps the precision of points near a camera that is far from the world origin.
+    glm::vec3 ToEye(const glm::vec3& world) const { return glm::conjugate(rotation) * (world - position); }
+
+    glm::vec3 position;
+    glm::quat rotation;  // unit length, so the conjugate is the inverse
+};
+
+// The vertical angle in radians. The clamp keeps it off 0 and 180 degrees, where the projection breaks
+// down.
+float ViewAngle(const Camera& cam) { return glm::radians(glm::clamp(cam.fieldOfView, 1.0f, 179.0f)); }
+
+// Half the width and half the height of what the camera sees at a distance of 1 ahead.
+glm::vec2 HalfExtent(const Camera& cam) {
+    const float halfHeight = std::tan(ViewAngle(cam) * 0.5f);
+    return {halfHeight * cam.Aspect(), halfHeight};
+}
+
+// The eye space point at a distance of 1 ahead that falls on the given pixel.
+glm::vec3 PixelAtUnitDepth(const Camera& cam, const glm::vec2& screen) {
+    // Pixels become -1..1: x = 540 on a surface 720 wide gives 0.75 * 2 - 1 = 0.5.
+    const glm::vec2 ndc = screen / glm::vec2(cam.PixelSize()) * 2.0f - 1.0f;
+    return glm::vec3(ndc * HalfExtent(cam), 1.0f);
+}
+
+}  // namespace
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
     t.Base<Behaviour>();
@@ -56,25 +95,21 @@
     // The camera looks down +Z of its transform with +X to the right; GL looks down -Z, hence the flip of
     // Z. That mirrors the winding, so the backend takes clockwise triangles as front faces.
     const glm::mat4 flip = glm::scale(glm::mat4(1), glm::vec3(1, 1, -1));
-    const Transform* t = transform();
-    // The transform's scale is left out, so a scaled object does not stretch what its camera sees.
-    const glm::mat4 world = glm::translate(glm::mat4(1), t->Position()) * glm::mat4_cast(t->Rotation());
-    return flip * glm::inverse(world);
+    const EyePose pose(*transform());
+    return flip * glm::mat4_cast(glm::conjugate(pose.rotation)) * glm::translate(glm::mat4(1), -pose.position);
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    // The clamp keeps the angle off 0 and 180 degrees, where the projection breaks down.
-    return glm::perspective(glm::radians(glm::clamp(fieldOfView, 1.0f, 179.0f)), Aspect(), nearClip, farClip);
+    return glm::perspective(ViewAngle(*this), Aspect(), nearClip, farClip);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1);
-    const glm::vec4 clip = ProjectionMatrix() * view;
-    // A point level with the camera has a w near 0; the tiny substitute keeps the division finite.
-    // View space looks down -Z, so -view.z is the distance ahead, and it is negative for points
-    // behind.
-    const glm::vec3 ndc = glm::vec3(clip) / (std::abs(clip.w) > 1e-9f ? clip.w : 1e-9f);
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, -view.z};
+    // eye.z is the distance ahead, and it is negative for points behind.
+    const glm::vec3 eye = EyePose(*transform()).ToEye(world);
+    // A point level with the camera has a distance near 0; the tiny substitute keeps the division finite.
+    const float ahead = std::abs(eye.z) > 1e-9f ? eye.z : 1e-9f;
+    const glm::vec2 ndc = glm::vec2(eye) / ahead / HalfExtent(*this);
+    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, eye.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -84,24 +119,16 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const CameraRay ray = ScreenPointToRay(glm::vec2(screen));
-    const glm::vec3 fwd = transform()->Forward();
-    const float along = glm::dot(ray.direction, fwd);
-    // screen.z is measured along the forward axis, not along the ray, so it is divided by the
-    // cosine between them. A depth of 10 with a cosine of 0.8 means going 12.5 along the ray.
-    return ray.origin + ray.direction * (screen.z / (along > 1e-6f ? along : 1e-6f));
+    const EyePose pose(*transform());
+    // screen.z is measured along the forward axis, not along the ray, so it scales the point at a
+    // depth of 1 as it is, without normalizing it first.
+    return pose.position + pose.rotation * (PixelAtUnitDepth(*this, glm::vec2(screen)) * screen.z);
 }
 
 CameraRay Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    const glm::vec2 size = PixelSize();
-    // Pixels become -1..1: x = 540 on a surface 720 wide gives 0.75 * 2 - 1 = 0.5.
-    const glm::vec2 ndc = screen / size * 2.0f - 1.0f;
-    const glm::mat4 inv = glm::inverse(ProjectionMatrix() * ViewMatrix());
-    // The same pixel is taken back to the world on the near plane (-1) and the far plane (1). Each
-    // result needs its own division by w before the two can be subtracted to give the direction.
-    glm::vec4 nearP = inv * glm::vec4(ndc, -1, 1), farP = inv * glm::vec4(ndc, 1, 1);
-    const glm::vec3 a = glm::vec3(nearP) / nearP.w, b = glm::vec3(farP) / farP.w;
-    return {transform()->Position(), glm::normalize(b - a)};
+    const EyePose pose(*transform());
+    // Only the rotation touches the direction, so it is as exact far from the world origin as at it.
+    return {pose.position, glm::normalize(pose.rotation * PixelAtUnitDepth(*this, screen))};
 }
 
 }  // namespace hm
